When another program writes to a day's journal file while we are loading it, we can end up with only part of the text and still report it as fully loaded. The editor then offers that part for editing, and the next save replaces the longer file with it.

Loading should return the journal as it stood while nobody was changing it. If the file changes on every try, treat it as a file that cannot be opened, so that nothing saves over it. Journals over the size limit should still open for viewing, even while they grow.

The weak point is how loadJournal decides how much to read. It takes st_size from a single fstat, caps that at kJournalViewBytes, makes a buffer one byte larger and reads until the buffer is full or the file ends. The comment says the extra byte shows whether the file grew meanwhile. However, no condition after the loop looks at that byte, so growth is noticed nowhere and the extra byte simply becomes part of the text.

Take a file of 100 bytes at the fstat, to which another program appends 60 bytes before the first read. Today room is 100, the buffer holds 101 bytes, the read fills it and the loop ends. The code closes the descriptor and keeps 101 of the 160 bytes. That is far below kJournalMaxBytes, so unless those bytes contain a zero byte, the result is an ordinary loaded journal with no message.

That matters because of what callers do with the status. The editor loads the day and later passes its memo text to saveJournal with the same file name, and the iCalendar code asks journalSaveRefused whether a day may be written. A truncated text that passes as complete therefore loses the last 59 bytes of the example on the next save. Refusing a save that would drop text is the whole point of the refused statuses, and this case slips past them.

The smallest fix would be to test whether got exceeds the size from fstat and refuse the file then. That catches growth but nothing else. A file rewritten in place with the same length, or shortened halfway through the reading, would still go unnoticed. It would also refuse a journal that received one append and then stayed quiet, although reading it again would give the right text.

So I separate two questions: how to read to the end, and whether the file kept still while I did. readFromStart answers the first. It asks for up to kReadChunk bytes at a time with pread, at the offset it has reached, until a read returns 0 or the limit is hit. The size from fstat no longer bounds the buffer, so growth before the end is reached is simply read as well.

readSteadily answers the second question. It takes one fstat before the reading and one after, and sameStamp compares the size and the modification time down to the nanoseconds. If they agree, the bytes are accepted. If they differ, the second fstat becomes the starting point for the next reading, so no change can fall between two attempts without being compared. I leave the status change time out, because a mere change of access rights would then cost a needless second reading.

With the 100-byte file the new flow is easy to follow. The first attempt reads all 160 bytes, but the sizes before and after are 100 and 160, so those bytes are dropped. The second attempt starts from the stat that says 160, reads 160 bytes again and finds an equal stat afterwards. The caller gets the full 160 bytes, and a later save starts from the complete text.

The retries need an end, since a program that writes continuously could otherwise hold the window. I settle on three readings, in kJournalReads, with no sleep between them, because this probably runs on the interface thread. After the third failure readSteadily returns no value, and loadJournal gives CannotOpen with its existing message and an empty text. journalSaveRefused already covers that status, so no new status is needed and callers have nothing new to handle.

Oversized files deserve an exception. Once more than kJournalMaxBytes raw bytes have been read, which is 32758, the result is TooLarge and saving is refused whatever happens to the rest. Demanding a quiet file there would turn a viewable journal of 40000 bytes that is still growing into an error with no text. I therefore accept such a reading straight away. A text that only exceeds the limit once its line breaks are normalised still has to be read steadily, because its raw size does not settle the matter.

The cap on memory stays as it is. readFromStart gets kJournalViewBytes + 1 as its limit, which is the largest buffer the present code can allocate. A file of two megabytes still stops at 1048577 bytes, is classed as too large and is shown up to kJournalViewBytes. Since the accepted bytes are constant now, I take a string_view of them and cut it with substr instead of resizing a string, which gives the same text.

The check for a regular file moves into readSteadily with the first fstat, so a folder or a named pipe is still turned away before any read, with the same message. This also leaves a single close in loadJournal after the descriptor has been opened, in place of one on each failing branch and another at the end. An interrupted read is still repeated, and any other read error still ends in CannotOpen.

I use pread on the same descriptor rather than opening the path again for each attempt. saveJournal goes through a staged file renamed over the target, so a reader that already holds the old file open sees that old file complete and unmodified. Rereading from offset 0 is enough for programs that write in place, and it avoids handling a file that disappears between two opens. The descriptor's own file position plays no part, so nothing has to be rewound.

There are limits I accept. Two writes of equal length within one tick of the file system's clock can carry the same modification time, and a program that truncates a file and pauses before writing leaves an empty file that looks quiet. Neither can be recognised from a stat, and locking would not help against programs that ignore our locks. The check narrows the window a great deal without claiming to close it entirely.

Tests should first pin what must not move: a missing file, an empty one, one with a zero byte, one just over kJournalMaxBytes, and sizes around kJournalViewBytes, since those now take many chunks. For the race, a thread that keeps appending short numbered lines while loadJournal runs works without depending on timing. Every result must be either a refused status or a text ending at a whole line, provided each line goes out in one write and the file stays below the limit. The fuzz target already compares the text with the normalised start of the file, so it should cover the chunked reading too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,6 +20,15 @@
 namespace dayvex {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many times a journal that changes under the reading is read before it is given up.
+constexpr int kJournalReads = 3;
+// What one read asks for: more than the editor holds, so a usual journal comes in one piece.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+} // namespace
 
 std::string journalFileName(const std::string &dataFolder, DateTime date)
 {
@@ -60,6 +70,66 @@
            load.status == JournalLoad::Status::ZeroByte ||
            load.status == JournalLoad::Status::CannotOpen;
 }
+
+namespace {
+
+// Whether two looks at one file found the same size and the same time of its last change.
+bool sameStamp(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The bytes of the file from its start to its end, but at most limit of them; none when a read
+// fails. The end is where a read finds nothing more, whatever size the file had before.
+std::optional<std::string> readFromStart(int fd, std::size_t limit)
+{
+    std::string bytes;
+    std::size_t got = 0;
+    while (got < limit) {
+        bytes.resize(std::min(got + kReadChunk, limit));
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The bytes of a regular file that kept still while they were read: a reading during which the
+// file changed is thrown away and done again. None for anything but a regular file, for a
+// failed read, and for a file that changed during every reading.
+std::optional<std::string> readSteadily(int fd)
+{
+    struct stat before
+    {
+    };
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode))
+        return std::nullopt;
+    for (int reads = 0; reads < kJournalReads; ++reads) {
+        // Read no more than the view limit and one byte: a huge file is refused anyway and must
+        // not exhaust memory first.
+        std::optional<std::string> bytes = readFromStart(fd, kJournalViewBytes + 1);
+        struct stat after
+        {
+        };
+        if (!bytes || ::fstat(fd, &after) != 0)
+            return std::nullopt;
+        // A file over the size limit is only viewed, never saved, so it may go on changing.
+        if (bytes->size() > kJournalMaxBytes || sameStamp(before, after))
+            return bytes;
+        before = after;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JournalLoad loadJournal(const std::string &path)
 {
@@ -84,39 +154,17 @@
         }
         return cannotOpen();
     }
-    struct stat st
-    {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    const std::optional<std::string> whole = readSteadily(fd);
+    ::close(fd);
+    // A file that never kept still counts as one that cannot be opened: a part of it taken for
+    // the whole would be saved over the rest.
+    if (!whole)
         return cannotOpen();
-    }
-    // Read no more than the view limit: a huge file is refused anyway and must not exhaust
-    // memory first. One byte more than the file's size shows whether it grew meanwhile.
-    const auto room = static_cast<std::size_t>(
-        std::min<off_t>(st.st_size, static_cast<off_t>(kJournalViewBytes)));
-    std::string bytes(room + 1, '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return cannotOpen();
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    bytes.resize(got);
-
+
+    const std::string_view bytes(*whole);
     const bool fileTooLarge = bytes.size() > kJournalMaxBytes;
-    const bool zeroByte = bytes.find('\0') != std::string::npos;
-    if (bytes.size() > kJournalViewBytes)
-        bytes.resize(kJournalViewBytes);
-    result.text = normaliseJournalText(bytes);
+    const bool zeroByte = bytes.find('\0') != std::string_view::npos;
+    result.text = normaliseJournalText(bytes.substr(0, kJournalViewBytes));
     if (fileTooLarge || result.text.size() > kJournalMaxBytes) {
         result.status = JournalLoad::Status::TooLarge;
         result.message = "Text greater than 32K";
